When `MOX_Init` fails, it returns `MOX_ERROR` and says nothing about why. `MOX_GetLastError()` may then hold an older number or one left by the clean-up. The process slot calls have the same gap, and a 0 from `MOX_ProcessTls_GetValue` can mean either a stored 0 or no slot.

After a failed start or a failed slot call, `MOX_GetLastError()` should give a non-zero contract number for that failure. It should give `MOX_ERROR_INVALID_HANDLE` when no slot is reserved. A successful slot read should report `MOX_ERROR_SUCCESS`. A successful start or slot write should leave the caller's last error as it was. Return values stay the same.

On the first start, `MOX_Init` brings up the async I/O state, the sockets, the two tables and the thread-local slot in turn. Each result is folded into one `bool`, and any failure leads to the same `return MOX_ERROR`. A caller that wants to tell its user why the runtime did not come up has nothing to work with. The runtime already has a per-thread place for such a cause, `MOX_GetLastError()`, but these lines never write to it.

Reading that number after a failed start today is worse than useless, because it can mislead. A module that fails may set it, but `undo_modules` and `undo_aio` run afterwards and can overwrite it. A module that fails without setting it leaves whatever an earlier, unrelated call on the same thread put there. The number has to be captured at the moment of failure and put back once the undo work is done.

Suppose the thread's last error is 87 before the call, and `mox_tpool_table_init` returns -1 after setting 8, which is `MOX_ERROR_NOT_ENOUGH_MEMORY`. Suppose also that stopping the sockets leaves 6. Under the present lines the caller gets `MOX_ERROR` and reads 6, which belongs to the clean-up. Under the new lines the 8 is saved when the step fails, the undo helpers run, and 8 is written back on the way out. If the table set nothing and the clean-up set nothing either, the present lines leave the stale 87, while the new ones give 31, `MOX_ERROR_GEN_FAILURE`.

I put this into a small scope object, `CMoxErrorKeeper`. Its constructor saves the calling thread's last error and clears it. Its `step` function takes one result and passes it through, and its destructor writes the number the caller should see. The destructor suits this job because it runs after the undo calls and after `mox_extras_load`, so nothing inside the start can overwrite the final number. Saving and restoring by hand on both exits of the block would also work, but it would be easy to break when another stage is added.

The less obvious case is a step that succeeds and still leaves a number behind, as system calls often do. If the sockets come up but leave 5, and the message-queue table then fails silently, a plain read after the failure would blame access rights for a table problem. For that reason `step` clears the last error after every result, including a good one. A number found after a failed step was therefore set during that step.

I considered a distinct fallback for each stage, for example always reporting a lack of memory for the tables. The hooks only promise 0 or -1, or a `bool`, so such a number would be a guess presented as a fact. `MOX_ERROR_GEN_FAILURE` is honest: it is non-zero, and it says that the step failed without naming a reason. The socket layer probably reports some failures only through its separate socket error. I do not copy that number across, because the contract keeps the two numberings apart and callers read them through different functions.

A successful first start should not disturb the caller. The keeper starts out holding the caller's number and replaces it only when a step fails, so on success the destructor restores what was there. This covers `mox_extras_load` too, whose missing parts are allowed and do not fail the start. Its call stays outside `step`, because a number left by an optional part is no reason for anything. A later start only raises the count and never creates the keeper, so it leaves the last error alone as well.

The process slot calls need the same care. `MOX_ProcessTls_SetValue` returns `MOX_ERROR` both when nothing is reserved and when `mox_tls_slot_set` refuses the value, and the caller cannot tell which happened. I report the first case as `MOX_ERROR_INVALID_HANDLE`, since the slot the call would act on does not exist. `MOX_ERROR_INVALID_PARAMETER` would point at the value, and the value is not at fault. The second case goes through the keeper, so it gives the number set by the slot code or the general failure.

`MOX_ProcessTls_GetValue` has no error return at all. Before the runtime starts it gives 0, and after a thread stores 0 it also gives 0. With the new lines the first read sets the last error to 6 and the second sets it to 0, so the two can be told apart without changing the returned value. This means a successful read does overwrite an older last error. I accept that because a caller otherwise has to clear the number before every read. It also follows the socket calls, which clear their own last error first. Code that reads the slot between a failing call and its own `MOX_GetLastError()` would notice, so such places are worth a search.

The locking order does not change. The keeper is created after the start lock is taken and destroyed before it is released, and the async I/O lock is still taken inside it. `MOX_GetLastError` and `MOX_SetLastError` now run under the start lock, so they must not take that lock themselves. They are per-thread accessors, so this is probably already the case in each backend, but it still has to be checked.

The flags keep their meaning. `step` returns exactly the result it is given, so each flag still records its own module, and the first failure still skips the later stages. For the async I/O state, the flag is now assigned directly from the result when it is not already set, which gives the same value as before.

Tests should make a stage fail with substituted hooks and check three things: a number set by the failing stage survives an undo that sets another, a silent failure gives 31, and a number left by an earlier successful stage is not reported. Another test should set the last error to 87, start successfully and read 87 back. For the slot, reading before any start should give 0 with `MOX_ERROR_INVALID_HANDLE`, and reading a stored 0 should give 0 with `MOX_ERROR_SUCCESS`.

@@ -1,5 +1,6 @@
 // Counted start and stop of the runtime: the first start sets the families
-// up, the last stop takes down exactly what the start set up.
+// up, the last stop takes down exactly what the start set up. A start or a
+// process slot call that fails leaves its cause in MOX_GetLastError().
 #include "runtime/src/mox_startstop.h"
 
 #include <mutex>
@@ -26,6 +27,32 @@
 std::mutex g_startLock;  // constant-initialised: exists from load to unload
 std::mutex g_aioLock;
 CMoxRuntimeState g_state;
+
+// Finds the cause of a failed step and hands it to MOX_GetLastError(). It puts the calling
+// thread's last error aside while it lives. Its end sets the number the caller is to see, after
+// any undo work that could have overwritten it: the cause of the failed step, or the caller's own
+// number when every step worked.
+class CMoxErrorKeeper {
+public:
+    CMoxErrorKeeper() : m_iLeaveError(MOX_GetLastError()) { MOX_SetLastError(MOX_ERROR_SUCCESS); }
+    ~CMoxErrorKeeper() { MOX_SetLastError(m_iLeaveError); }
+    CMoxErrorKeeper(const CMoxErrorKeeper&) = delete;
+    CMoxErrorKeeper& operator=(const CMoxErrorKeeper&) = delete;
+
+    // Passes the result of one step through and notes the cause when the step failed.
+    bool step(bool done) {
+        if (!done) {
+            m_iLeaveError = MOX_GetLastError();
+            if (m_iLeaveError == MOX_ERROR_SUCCESS) m_iLeaveError = MOX_ERROR_GEN_FAILURE;
+        }
+        // A step that worked may leave a number too; a later failure must not report it.
+        MOX_SetLastError(MOX_ERROR_SUCCESS);
+        return done;
+    }
+
+private:
+    int32_t m_iLeaveError;  // the caller's own number until a step fails
+};
 
 // Takes down what the first start set up, in the stop order.
 void undo_modules() {
@@ -59,26 +86,32 @@
 
 std::mutex& mox_start_lock() { return g_startLock; }
 
+// A start that fails leaves its cause in MOX_GetLastError(): the number the failed module set, or
+// MOX_ERROR_GEN_FAILURE when it set none. A start that succeeds leaves the calling thread's last
+// error as it was.
 int32_t MOX_Init() {
     std::lock_guard<std::mutex> lock(g_startLock);
     if (g_state.m_uStartCount == 0) {
+        CMoxErrorKeeper cause;
         {
             std::lock_guard<std::mutex> aio(g_aioLock);
-            if (!g_state.m_bAioPresent && mox_aio_state_init() == 0) g_state.m_bAioPresent = true;
+            if (!g_state.m_bAioPresent) g_state.m_bAioPresent = cause.step(mox_aio_state_init() == 0);
         }
         bool ok = g_state.m_bAioPresent;
         // The flag records this module's own result, and the first failure skips the later ones.
         // If mox_tpool_table_init fails, the socket and queue flags are true and the slot flag is
         // still false, so undo_modules stops just those two.
-        if (ok) ok = g_state.m_bSocketsStarted = mox_sockets_start();
-        if (ok) ok = g_state.m_bMsgqReady = mox_msgq_table_init() == 0;
-        if (ok) ok = g_state.m_bTpoolReady = mox_tpool_table_init() == 0;
-        if (ok) ok = g_state.m_bTlsReserved = mox_tls_slot_reserve();
+        if (ok) ok = g_state.m_bSocketsStarted = cause.step(mox_sockets_start());
+        if (ok) ok = g_state.m_bMsgqReady = cause.step(mox_msgq_table_init() == 0);
+        if (ok) ok = g_state.m_bTpoolReady = cause.step(mox_tpool_table_init() == 0);
+        if (ok) ok = g_state.m_bTlsReserved = cause.step(mox_tls_slot_reserve());
         if (!ok) {
+            // The undo calls may set the last error; `cause` writes the right one after them.
             undo_modules();
             undo_aio();
             return MOX_ERROR;
         }
+        // Not a step: a missing extra does not fail the start, so its number is not reported.
         mox_extras_load();
     }
     // Reached on success alone, so a failed start needs no matching stop.
@@ -106,16 +139,29 @@
 
 uint32_t MOX_GetVersion() { return MOX_RUNTIME_VERSION; }
 
+// On MOX_ERROR the last error is MOX_ERROR_INVALID_HANDLE while no slot is reserved, else the
+// number the slot code set, or MOX_ERROR_GEN_FAILURE when it set none.
 int32_t MOX_ProcessTls_SetValue(uint32_t value) {
     std::lock_guard<std::mutex> lock(g_startLock);
     // Holding the start lock keeps MOX_Fini from releasing the slot between this test and the call
     // below.
-    if (!g_state.m_bTlsReserved) return MOX_ERROR;
-    return mox_tls_slot_set(value) ? MOX_OK : MOX_ERROR;
+    if (!g_state.m_bTlsReserved) {
+        MOX_SetLastError(MOX_ERROR_INVALID_HANDLE);
+        return MOX_ERROR;
+    }
+    CMoxErrorKeeper cause;
+    return cause.step(mox_tls_slot_set(value)) ? MOX_OK : MOX_ERROR;
 }
 
+// The last error tells a stored 0 (MOX_ERROR_SUCCESS) from a slot that is not reserved
+// (MOX_ERROR_INVALID_HANDLE).
 uint32_t MOX_ProcessTls_GetValue() {
     std::lock_guard<std::mutex> lock(g_startLock);
-    if (!g_state.m_bTlsReserved) return 0;
-    return mox_tls_slot_get();
+    if (!g_state.m_bTlsReserved) {
+        MOX_SetLastError(MOX_ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const uint32_t value = mox_tls_slot_get();
+    MOX_SetLastError(MOX_ERROR_SUCCESS);
+    return value;
 }
